Two routines in the internet request code spell out by hand what the standard library already provides: parsing the Content-Length text with its overflow arithmetic, and dropping ended workers from their list while walking it. Both take careful reading to check. They should state their intent directly, and accepted lengths, rejected texts, the cap on oversized numbers and the joining of ended workers must stay as they are.

The Content-Length code trims the text, returns no value when it is empty, and then builds the number one character at a time. Each step rejects anything outside '0' to '9' and guards the multiplication with the comparison against (UINT64_MAX - digit) / 10, saturating at UINT64_MAX. The arithmetic is correct, but a reader has to prove that, including that a saturated value stays saturated on later digits. reapEndedWorkers has a milder form of the same problem: an iterator loop without an increment in its header, where one branch reassigns the iterator from erase and the other advances it.

For the length, std::from_chars fits the rules closely. For an unsigned type it takes only decimal digits, skips no white space, accepts no sign and ignores the locale. std::stoull would be the wrong tool, because it accepts a leading sign and white space and reports failure by throwing. The file already uses std::optional, so C++17 is available, and the only new header is <charconv>. For the workers, std::list::remove_if calls its predicate once per element, so a predicate that joins an ended thread and then answers true is safe. An erase-remove pair over std::remove_if would move the unique_ptr elements around for no gain on a list.

The error results need care. Empty text gives std::errc::invalid_argument with the returned pointer equal to the end, so checking the pointer alone would let it through as 0. I test for invalid_argument as well, which makes the separate empty check unnecessary. For a number that is too large, from_chars leaves length untouched and reports result_out_of_range, but its pointer still goes past all the digits. The trailing-character test therefore has to come before the cap, so that an overlong number followed by a letter is still rejected.

With "1200", both forms give 1200. With "12a", the present loop returns std::nullopt on reaching 'a'; the new code gets a pointer to 'a', which is not the end, and returns std::nullopt too. With "18446744073709551616", one more than UINT64_MAX, the present guard trips on the last 6, because 1844674407370955161 is greater than 1844674407370955160, and the result is UINT64_MAX. The new code sees result_out_of_range with the pointer at the end and returns the same value.

Tests should pin down those three texts, plus a signed number, a blank value and an overlong number with a trailing letter, probably through a reply whose body is shorter than the length it announces. For the workers, the lock is still held by the caller, as the comment says, and a worker whose done flag is not set is left in the list without being joined. Starting several asynchronous requests one after another should exercise that path, since startWorkerThread is probably where ended workers are reaped; I still have to check that the existing tests do so.

@@ -4,6 +4,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <new>
 #include <optional>
@@ -41,14 +42,11 @@
 
 // Joins the workers that have ended; lock held.
 void reapEndedWorkers(Workers& w) {
-  for (auto it = w.list.begin(); it != w.list.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = w.list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  w.list.remove_if([](const std::unique_ptr<Worker>& worker) {
+    if (!worker->done) return false;
+    worker->thread.join();
+    return true;
+  });
 }
 
 struct UnloadGuard {
@@ -91,13 +89,13 @@
   std::string text;
   if (!queryReplyText(request, HTTP_QUERY_CONTENT_LENGTH, text)) return std::nullopt;
   text = qdn::utils::trim(text);
-  if (text.empty()) return std::nullopt;
   uint64_t length = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  // No digit at all, or something after the digits. (A number too large is
+  // read to its last digit too.)
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
   return length;
 }
 
